The label placement code says the same things many times. CalcLabelPosForControl repeats the left, centre, right, top and bottom arithmetic in fourteen separate cases, so a correction to one position has to be copied to its counterparts by hand. The four location setters repeat one compare-and-store sequence, and the lookup of the label owner interface and the request to place the label again are also written out more than once. Please state each of these rules once. Label positions, the moments when owners are notified and the public interface must stay exactly as they are.

The largest repetition is in CalcLabelPosForControl. It first computes four candidate coordinates, above, below, leftX and rightX, and then a switch with one case per TLabelPositionEh value combines one of them with a second coordinate. The second coordinate is where the copies are: left + (width - w) / 2 + o stands in both the above and the below centre cases, and top + (height - h) / 2 + o stands in both the left and the right ones. The start, end and baseline alignments are doubled in the same way.

Nothing is computed wrongly today, so this is purely a question of structure. The fourteen positions are combinations of two independent choices: the side of the editor on which the label stands, and how the label is aligned along that side. The side fixes the coordinate that leads away from the editor and involves spacing_ and labelSpacingBound_. The alignment fixes the other coordinate and involves offset_. The present switch multiplies these choices out, and that is why a fix to centring would need four matching changes.

I compute the two coordinates separately, as away and along, and assign them to pos at the end in the order that the axis requires. The existing vertical flag already says which axis is which. I add a second flag, before, which is true for the above and the left positions, where the label ends ahead of the editor's top or left edge. With these two flags, the four candidate coordinates reduce to one short calculation.

For away, the label's extent on that axis is its height above and below the editor, and its width to the left and right. A label that stands before the editor starts at the editor's edge minus this extent and the spacing, while one that stands after it starts at the edge plus the editor's size and the spacing. When labelSpacingBound_ is not sbNearBoundEh, the extent is added in both cases. The present code does the same through the constant a, so the far bound keeps its meaning, including the overlap it gives for the above and left positions.

For along, the start is the editor's left or top plus offset_. A switch still picks the alignment, but it now has four groups with shared case labels: nothing more for the start positions, half of the free room for the centred ones, all of it for the end ones, and the baseline rule for the last two. The free room is the editor's size minus the label's size on that axis, and it is computed once.

Take an editor at left 10 and top 40, 100 wide and 21 high, with a label of 60 by 13, a spacing of 3, an offset of 0 and the near bound. For lpAboveLeftEh the present code gives above = 40 - 13 - 3 + 0 = 24 and therefore the point (10, 24). In the new form, away is 40 - (13 + 3) = 24 and along is 10, and because the position is vertical the point is again (10, 24). With the far bound both forms give 37 for the vertical coordinate.

A horizontal example checks the other axis. For lpRightCenterEh with the far bound, the present rightX is 10 + 100 + 3 + 60 = 173, and the vertical coordinate is 40 + (21 - 13) / 2 = 44. In the new form before is false, so away goes from 10 to 113 and then to 173, and along is 40 + 8 / 2 = 44. The point is (173, 44) both times.

A label larger than its editor deserves care, because the division truncates toward zero. I halve the difference before adding it to the start, exactly as the present expressions do, so the rounding cannot move. An editor 10 high with a label 13 high gives (10 - 13) / 2 = -1, and the label starts one pixel above the editor in both forms. Halving a sum that already contained the position could round differently, so I avoid that.

The baseline positions ask the editor for GetControlTextBaseLine, and only these two do so. I keep that call inside their group, so other positions still do not trigger it. If editControl_ lacks the interface, the present baseLine stays 0 and the label starts its own height above the editor's top. The new group subtracts h first and adds the baseline only when an owner exists, which comes to the same result.

The comparisons for vertical and before depend on the order of the enumeration. The present comment already admits this for lpBelowRightEh, and I widen it to name the order of the sides, since before also relies on lpAboveRightEh and lpLeftBottomEh. I considered a table that maps each position to a side and an alignment, but it would need extra types and fourteen entries, which is as long as the switch it replaces. The grouped labels keep every enumerator named, so the compiler can probably still warn if a new one is left out. A value outside the enumeration would now get a computed point where pos is untouched today, but no enumerator takes that path.

The setters of TControlLabelLocationEh are the second repetition. Each one returns when the value equals the member, and otherwise stores it and calls Changed. I move the comparison and the store into a small local template that reports whether the value differed, so each setter becomes one line. The member is still written before Changed runs, which matters because the owner may read the location while it handles the notification. A macro would also work, but a template keeps type checking and serves both the Integer members and the two enumerations. Folding the Changed call in as well would need a new class member, and the header should stay as it is.

The third repetition is the cast to IControlLabelOwnerEh. It appears in LabelOwner, in Changed and in the baseline code, so I give it one local function that takes the editor. A second local function asks that owner to run UpdateControlLabelBounds, which UpdateParent and Dispatch both spell out today. In UpdateParent I pass GetFocusControl() and not the editor variable, because SetParent can run between the two and LabelOwner reads the focus control again at that point. That keeps the lookup where it is now.

All the helpers go into an unnamed namespace, so they have internal linkage and no header declares them. The signatures of the member functions do not change. The edit box calls CalcLabelPosForControl directly, while the image and rich-text editors go through PlaceControlLabelEh, and each of these calls keeps compiling and receives the same coordinates.

A test should pin down all fourteen positions with both bounds, using a nonzero offset and a label whose width and height differ, so that swapped axes cannot pass unnoticed. It should also cover a label larger than the editor for the centred positions, and an edit control without the owner interface for the baseline ones. For the setters, it is enough to check that assigning the current value causes no notification and that assigning a different one causes exactly one, with the new value already readable. An existing test already calls CalcLabelPosForControl with a 60 by 15 label and varies the bound, so it is a natural place for any missing combinations.

@@ -1,5 +1,27 @@
 // The caption label of an editor and its placement round the editor.
 #include "gridlib/editors/DBCtrlsEh.h"
+
+namespace {
+
+// Null for a null editor and for one that does not offer the interface.
+IControlLabelOwnerEh* LabelOwnerOf(TWinControl* editor) {
+  return dynamic_cast<IControlLabelOwnerEh*>(editor);
+}
+
+// Lets the editor place its label again; without the interface nothing happens.
+void UpdateLabelBoundsOf(TWinControl* editor) {
+  if (IControlLabelOwnerEh* owner = LabelOwnerOf(editor)) owner->UpdateControlLabelBounds();
+}
+
+// Stores value in field and tells whether it differs from what the field held.
+template <class T>
+bool StoreIfDifferent(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 TControlLabelEh::TControlLabelEh(TComponent* owner) : TCustomLabel(owner) {
   SetName(u"SubLabel");
@@ -15,7 +37,7 @@
 // The cast gives null both when no editor is attached and when the attached control does not offer
 // the interface, so callers test a single result.
 IControlLabelOwnerEh* TControlLabelEh::LabelOwner() const {
-  return dynamic_cast<IControlLabelOwnerEh*>(GetFocusControl());
+  return LabelOwnerOf(GetFocusControl());
 }
 
 // An empty caption is no caption of its own: it drops the stored text and goes back to the one the
@@ -59,8 +81,7 @@
   TWinControl* parent = nullptr;
   if (visible_ && editor && !GetComponentState().Contains(csLoading)) parent = editor->GetParent();
   if (parent != GetParent()) SetParent(parent);
-  if (parent)
-    if (IControlLabelOwnerEh* owner = LabelOwner()) owner->UpdateControlLabelBounds();
+  if (parent) UpdateLabelBoundsOf(GetFocusControl());
 }
 
 // The base call ends the loading state, so UpdateParent must come after it; before it, the
@@ -74,37 +95,29 @@
   TCustomLabel::Dispatch(message);
   // A new caption or font resizes the label; the editor then places it again.
   if (message.Msg == CM_TEXTCHANGED || message.Msg == CM_FONTCHANGED)
-    if (IControlLabelOwnerEh* owner = LabelOwner()) owner->UpdateControlLabelBounds();
+    UpdateLabelBoundsOf(GetFocusControl());
 }
 
 void TControlLabelLocationEh::SetSpacing(Integer value) {
-  if (value == spacing_) return;
-  spacing_ = value;
-  Changed();
+  if (StoreIfDifferent(spacing_, value)) Changed();
 }
 
 void TControlLabelLocationEh::SetOffset(Integer value) {
-  if (value == offset_) return;
-  offset_ = value;
-  Changed();
+  if (StoreIfDifferent(offset_, value)) Changed();
 }
 
 void TControlLabelLocationEh::SetPosition(TLabelPositionEh value) {
-  if (value == position_) return;
-  position_ = value;
-  Changed();
+  if (StoreIfDifferent(position_, value)) Changed();
 }
 
 void TControlLabelLocationEh::SetLabelSpacingBound(TSpacingBoundEh value) {
-  if (value == labelSpacingBound_) return;
-  labelSpacingBound_ = value;
-  Changed();
+  if (StoreIfDifferent(labelSpacingBound_, value)) Changed();
 }
 
 // Reached from the setters only when a value really changed. An edit control that is null or lacks
 // the interface is passed over silently.
 void TControlLabelLocationEh::Changed() {
-  if (auto* owner = dynamic_cast<IControlLabelOwnerEh*>(editControl_)) owner->ControlLabelLocationChanged();
+  if (IControlLabelOwnerEh* owner = LabelOwnerOf(editControl_)) owner->ControlLabelLocationChanged();
 }
 
 // Takes the label's width and height and gives its top left corner in the coordinates of the
@@ -113,63 +126,49 @@
 void TControlLabelLocationEh::CalcLabelPosForControl(Integer w, Integer h, TPoint& pos) const {
   const Integer left = editControl_->GetLeft(), top = editControl_->GetTop();
   const Integer width = editControl_->GetWidth(), height = editControl_->GetHeight();
-  const Integer s = spacing_, o = offset_;
-  // This relies on the enumeration listing the above and below positions before the left and right
-  // ones, with lpBelowRightEh the last of them.
+  // This relies on the enumeration listing the positions side by side, in the order above, below,
+  // left, right; lpAboveRightEh, lpBelowRightEh and lpLeftBottomEh end the first three sides.
   const bool vertical = position_ <= lpBelowRightEh;
-  const Integer a = labelSpacingBound_ == sbNearBoundEh ? 0 : (vertical ? h : w);
-  Integer baseLine = 0;
-  if (position_ == lpLeftTextBaselineEh || position_ == lpRightTextBaselineEh)
-    if (auto* owner = dynamic_cast<IControlLabelOwnerEh*>(editControl_))
-      baseLine = owner->GetControlTextBaseLine();
-  const Integer above = top - h - s + a, below = top + height + s + a;
-  const Integer leftX = left - w - s + a, rightX = left + width + s + a;
+  const bool before = position_ <= lpAboveRightEh || (!vertical && position_ <= lpLeftBottomEh);
+  // The coordinate leading away from the editor depends on the side and the spacing; the far bound
+  // moves the label on by its own extent.
+  const Integer extent = vertical ? h : w;
+  Integer away = vertical ? top : left;
+  if (before)
+    away -= extent + spacing_;
+  else
+    away += (vertical ? height : width) + spacing_;
+  if (labelSpacingBound_ != sbNearBoundEh) away += extent;
+  // The coordinate along the editor's edge depends on the alignment and the offset.
+  const Integer room = vertical ? width - w : height - h;
+  Integer along = (vertical ? left : top) + offset_;
   switch (position_) {
     case lpAboveLeftEh:
-      pos = TPoint(left + o, above);
+    case lpBelowLeftEh:
+    case lpLeftTopEh:
+    case lpRightTopEh:
       break;
     case lpAboveCenterEh:
-      pos = TPoint(left + (width - w) / 2 + o, above);
+    case lpBelowCenterEh:
+    case lpLeftCenterEh:
+    case lpRightCenterEh:
+      // An editor 21 high and a label 13 high give (21 - 13) / 2 = 4 pixels down. A label larger
+      // than the editor gets a negative result and starts before it.
+      along += room / 2;
       break;
     case lpAboveRightEh:
-      pos = TPoint(left + width - w + o, above);
-      break;
-    case lpBelowLeftEh:
-      pos = TPoint(left + o, below);
-      break;
-    case lpBelowCenterEh:
-      pos = TPoint(left + (width - w) / 2 + o, below);
-      break;
     case lpBelowRightEh:
-      pos = TPoint(left + width - w + o, below);
-      break;
-    case lpLeftTopEh:
-      pos = TPoint(leftX, top + o);
+    case lpLeftBottomEh:
+    case lpRightBottomEh:
+      along += room;
       break;
     case lpLeftTextBaselineEh:
-      pos = TPoint(leftX, top + baseLine - h + o);
-      break;
-    case lpLeftCenterEh:
-      // An editor 21 high and a label 13 high give (21 - 13) / 2 = 4 pixels down. A label taller
-      // than the editor gets a negative result and starts above it.
-      pos = TPoint(leftX, top + (height - h) / 2 + o);
-      break;
-    case lpLeftBottomEh:
-      pos = TPoint(leftX, top + height - h + o);
-      break;
-    case lpRightTopEh:
-      pos = TPoint(rightX, top + o);
-      break;
     case lpRightTextBaselineEh:
-      pos = TPoint(rightX, top + baseLine - h + o);
-      break;
-    case lpRightCenterEh:
-      pos = TPoint(rightX, top + (height - h) / 2 + o);
-      break;
-    case lpRightBottomEh:
-      pos = TPoint(rightX, top + height - h + o);
+      along -= h;
+      if (IControlLabelOwnerEh* owner = LabelOwnerOf(editControl_)) along += owner->GetControlTextBaseLine();
       break;
   }
+  pos = vertical ? TPoint(along, away) : TPoint(away, along);
 }
 
 void PlaceControlLabelEh(TControlLabelEh* label, TControlLabelLocationEh* location) {
